Unsubscribing from the log while a message is being delivered does not take effect at once: a subscriber that another one has just unsubscribed is still called for that message, possibly after the object it captured is gone. Also, if a subscriber throws, no later message reaches any subscriber again. Once unsubscribe() returns, that subscriber must get no further call, even in the middle of a delivery. An exception should still reach the code that logged, and the next message should then be delivered normally. Echo limits, subscriber order and stderr output stay as they are.

Log::write delivers a message by copying s.subscribers into a local vector and calling each function in that copy. The comment gives the reason: a subscriber may unsubscribe itself, and erasing from the vector being walked would be unsafe. The copy solves that problem, but it also freezes the set of receivers for the current message. Log::unsubscribe erases only from the shared vector, so it has no effect on the copy that the loop is still walking.

This matters because of how subscribers are written. Several callers subscribe a lambda that captures this, or a local by reference, and call unsubscribe when the owner is finished. They rely on unsubscribe meaning that no more calls will come. If one subscriber reacts to a message by tearing down the owner of another, the copied function still runs afterwards with a pointer to a dead object. I do not know that any present caller does this, but the interface invites it.

A concrete case shows the difference. Subscriber A has id 1 and subscriber B has id 2, and A calls unsubscribe(2) when it receives "a". Under the present lines the local copy holds both functions, so B is called with "a" although unsubscribe(2) has already returned. Under the new lines A's call sets active to false on B's Subscription, and deliver reaches index 1, finds it inactive and skips it. B sees nothing, and its record is erased when the delivery ends.

The second weakness is in the same loop. s.delivering is set to true before the loop and set back to false after it, with nothing to restore it if a callback throws. Suppose a subscriber throws on "a" and the caller catches the exception. Today delivering stays true, so a following write of "b" takes the early return and is put into pending, where nobody ever reads it. Once pending holds kMaxEchoesPerMessage entries, further messages are dropped outright. With the new lines the flag is reset during unwinding, and "b" goes to every active subscriber.

I treat both as one piece of work, because both come from delivery having no proper notion of where it starts and ends. DeliveryScope supplies that: its constructor sets delivering, and its destructor removes inactive subscriptions, clears pending and resets the flag. The normal end of write and the exceptional one then run the same cleanup. I do not catch the exception in write, since swallowing it would hide a failure that the logging code receives today.

For unsubscription, the smallest alternative is to keep the copy and look up each id in the live vector before calling it. That works, but it still copies every std::function for every message and adds a search per call. Marking the record is more direct: unsubscribe clears active, and the loop reads the same record. The record cannot be erased on the spot during a delivery, because the function being destroyed may be the one that is running. Erasure therefore waits for the end of the scope, and happens immediately when no delivery is in progress.

Walking the live container brings its own hazard, which is subscribing from inside a callback. With a std::vector, push_back could reallocate and move the std::function that is currently executing. A std::deque keeps references to existing elements valid when one is added at the end, so I switch subscribers to that. Iterators are still invalidated by such an insertion, so deliver uses an index and not a range-based loop. Holding each record through a pointer would also work, but it adds an allocation and an indirection for no further benefit.

The index loop must also preserve who receives what. Today a subscriber added during a message misses that message but gets the next one, including an echo that is still queued. deliver reads the size once before it starts calling, which gives the same result. No element is erased while callbacks run, so the indices stay valid and the subscription order is unchanged.

The echo handling keeps its arithmetic. The check on delivered against kMaxEchoesPerMessage is the same, so one message is still followed by at most 64 echoes before the loop breaks. Echoes left over at that point are still discarded, now by the destructor. If a subscriber throws, the echoes queued behind that message are discarded too, which loses nothing compared with today, when they stay in pending for good.

One small difference is the lifetime of a callback that is unsubscribed during a delivery. Today its last copy goes away once the current message has been handed out, whereas now the function and its captures live until the queued echoes are finished as well. It is never called in that time, so this only matters to a capture that owns something. Inside the destructor I erase the records before resetting delivering, so that a captured object that logs while being destroyed only queues its message and does not start a new delivery over a container that is being erased.

Tests should pin down four things. A subscriber that unsubscribes a later one must prevent that one from getting the current message. A subscriber that unsubscribes itself must get exactly one call, while those after it still get theirs. One that subscribes another during a message must not cause the newcomer to receive that message, but the following one must arrive. Finally, after a throwing subscriber the exception must reach the caller of write, and once that subscriber is unsubscribed the next message must reach the others.

@@ -3,13 +3,21 @@
 #include <execinfo.h>
 
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace platform {
 namespace {
 
+struct Subscription {
+    int id;
+    Log::Subscriber callback;
+    bool active = true;  // cleared by unsubscribe(): never called again, erased when safe
+};
+
 struct LogState {
-    std::vector<std::pair<int, Log::Subscriber>> subscribers;
+    // A deque: subscribing from a callback must not move the callback that is running.
+    std::deque<Subscription> subscribers;
     int nextId = 1;
     LogLevel stderrLevel = LogLevel::Warning;
     bool stderrEnabled = true;
@@ -23,6 +31,38 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+
+void eraseInactive(LogState& s) {
+    std::erase_if(s.subscribers, [](const Subscription& sub) { return !sub.active; });
+}
+
+// Marks the log as delivering. Leaving the scope, also through a subscriber's exception, erases
+// the subscriptions cancelled meanwhile and makes the log ready for the next message.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(LogState& s) : state_(s) { state_.delivering = true; }
+    ~DeliveryScope() {
+        // Still delivering here: a capture that logs while it is destroyed must only queue.
+        eraseInactive(state_);
+        state_.pending.clear();
+        state_.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  private:
+    LogState& state_;
+};
+
+// Calls the active subscribers in order. Needs a DeliveryScope, so that nothing is erased here.
+void deliver(LogState& s, const LogEntry& entry) {
+    // Whoever subscribes during this message starts with the next one.
+    const std::size_t count = s.subscribers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Subscription& sub = s.subscribers[i];
+        if (sub.active) sub.callback(entry);
+    }
 }
 
 std::string captureStackTrace() {
@@ -66,28 +106,29 @@
         if (s.pending.size() < kMaxEchoesPerMessage) s.pending.push_back(std::move(entry));
         return;
     }
-    s.delivering = true;
+    const DeliveryScope scope(s);
     std::size_t delivered = 0;
     for (;;) {
-        const auto subscribers = s.subscribers;  // a subscriber may unsubscribe itself
-        for (const auto& [id, subscriber] : subscribers) subscriber(entry);
+        deliver(s, entry);
         if (s.pending.empty() || delivered++ >= kMaxEchoesPerMessage) break;
         entry = std::move(s.pending.front());
         s.pending.erase(s.pending.begin());
     }
-    s.pending.clear();
-    s.delivering = false;
 }
 
 int Log::subscribe(Subscriber subscriber) {
     LogState& s = state();
-    s.subscribers.emplace_back(s.nextId, std::move(subscriber));
+    s.subscribers.push_back({s.nextId, std::move(subscriber)});
     return s.nextId++;
 }
 
 void Log::unsubscribe(int id) {
-    auto& subs = state().subscribers;
-    std::erase_if(subs, [id](const auto& p) { return p.first == id; });
+    LogState& s = state();
+    for (Subscription& sub : s.subscribers) {
+        if (sub.id == id) sub.active = false;
+    }
+    // During a delivery the callback may be the one running: DeliveryScope erases it later.
+    if (!s.delivering) eraseInactive(s);
 }
 
 void Log::setStderrLevel(LogLevel minimum) {
